When a case of the :extend filter merging test fails, the output names only the face reference that was merged. It does not say which foreground came out, which one was expected, or what else the merge reported, so telling a wrong colour from a missing one means adding prints or using a debugger. The test faces are also set up without any confirmation that they exist, although a case that expects `unspecified' can pass with a missing face. Make failures state these values, and have the setup report a face that did not get defined.

The loop over the rows compares two Lisp values with Fequal, reduces the answer to a boolean and streams only row.ref. When a row fails, the output is therefore the boolean expression, the fact that it was false, and the reference. Neither the foreground that the merge left nor the value that row.want evaluates to appears anywhere. That matters most for rows such as 'mf-rs-kid, whose expected value is itself computed by (aref (face-attributes-as-vector 'mf-rs) 9), so even reading the table does not tell me which colour is wanted.

There is more information at hand that the helper throws away. extend_filtered_foreground ignores the result of merge_face_ref, which is false when some part of the reference is bad, and it returns just the foreground slot. The :extend slot is what this filter is about, so when a foreground is unexpectedly kept out or let in, the state of that slot is the first thing I want to know. I therefore have the helper return a small struct, filtered_merge, holding the foreground, the :extend value and the boolean, and I rename it extend_filtered_merge because it no longer yields only a foreground.

The setup has a quieter gap. define_filter_face evaluates a form that sets attributes one by one and then trusts that it worked. The attribute array starts out with every slot at Qunspecified, so a row that expects 'unspecified, for example '(:inherit mf-rs :extend nil), is satisfied just as well when mf-rs has no definition at all. The row would then pass for the wrong reason. I ask lface_from_face_name for the definition straight after the form runs, with signal_p false so that a missing face gives nil, which becomes a normal test failure naming the face and its property list instead of a Lisp signal.

To print the values I add value_text, which shows a string in double quotes and a symbol by its name. The quotes matter: without them the symbol unspecified and a string with the same characters would look identical in a message, while Fequal tells them apart. Printing through the Lisp printer is the obvious alternative, but it would make the diagnostics depend on another subsystem of the program under test. The foreground and :extend values should be strings or symbols in these cases, so two branches are enough, and any other value is reported by its type tag so that the helper never misreads a record.

Take 'mf-rs-kid and suppose the merge wrongly leaves its foreground unspecified while the expected colour is "black". Under the present lines the message adds just 'mf-rs-kid. Under the new lines it says that merging 'mf-rs-kid left :foreground unspecified, wanted "black" from the aref form, and then gives the :extend value and whether merge_face_ref returned true or false. An :extend that is also unspecified points to the filter having kept the face out, whereas t there points to the handling of the colour itself.

I do not turn the merge_face_ref result into a check. For references that the filter keeps out, or whose parents form a cycle, whether it returns true or false is a detail this test does not state, and a guess would pin down something nobody has decided. It belongs in the message as evidence only. I also leave err_msgs false, because turning it on would make the merge log bad references during the test, which is a different kind of output from the failure text.

The comparison itself stays Fequal on the foreground and the expected value, so no row becomes looser. The one difference is that the merge now runs before row.want is evaluated, where before the two were arguments of the same call and their order was up to the compiler. The test cannot have relied on either order.

The existence check in define_filter_face is a non-fatal EXPECT, so a missing face is reported and the rows still run, which shows the effect next to its cause. It should hold for the faces defined today, since the form sets their attributes on the selected frame and the check looks on that same frame. The messages are built only when a check fails, so a passing run prints nothing new.

@@ -10,7 +10,20 @@
 
 namespace {
 
-// Define FACE on the selected frame with the attributes of PLIST.
+// V as a failure message shows it: a string in quotes, a symbol by its
+// name, anything else by its type tag.
+std::string
+value_text (lisp_value v)
+{
+  if (STRINGP (v))
+    return "\"" + bytes_of (v) + "\"";
+  if (SYMBOLP (v))
+    return bytes_of (SYMBOL_NAME (v));
+  return "a value of tag " + std::to_string (int (XTYPE (v)));
+}
+
+// Define FACE on the selected frame with the attributes of PLIST, and
+// check that the frame has a definition of it afterwards.
 void
 define_filter_face (const char *face, const char *plist)
 {
@@ -18,19 +31,30 @@
                      " (internal-set-lisp-face-attribute '" + face
                      + " (car p) (car (cdr p)) (selected-frame)) (setq p (cdr (cdr p)))))";
   eval_string (form.c_str ());
+  std::string name = std::string ("'") + face;
+  EXPECT_FALSE (NILP (lface_from_face_name (XFRAME (selected_frame),
+                                            eval_string (name.c_str ()), false)))
+    << "no definition of " << face << " after setting " << plist;
 }
 
-// The :foreground that merging REF under the :extend filter leaves, or
-// `unspecified'.
-lisp_value
-extend_filtered_foreground (const char *ref)
+// What merging a face reference under the :extend filter leaves: two
+// attributes, each `unspecified' when not set, and merge_face_ref's result.
+struct filtered_merge
+{
+  lisp_value foreground, extend;
+  bool ok;
+};
+
+// Merge REF under the :extend filter into unspecified attributes.
+filtered_merge
+extend_filtered_merge (const char *ref)
 {
   lisp_value attrs[LFACE_VECTOR_SIZE];
   for (lisp_value &a : attrs)
     a = Qunspecified;
-  merge_face_ref (nullptr, XFRAME (selected_frame), eval_string (ref), attrs, false, nullptr,
-                  LFACE_EXTEND_INDEX);
-  return attrs[LFACE_FOREGROUND_INDEX];
+  bool ok = merge_face_ref (nullptr, XFRAME (selected_frame), eval_string (ref), attrs, false,
+                            nullptr, LFACE_EXTEND_INDEX);
+  return { attrs[LFACE_FOREGROUND_INDEX], attrs[LFACE_EXTEND_INDEX], ok };
 }
 
 }
@@ -64,6 +88,13 @@
     { "'(:inherit mf-rs :extend nil)", "'unspecified" },
   };
   for (const auto &row : rows)
-    EXPECT_TRUE (!NILP (Fequal (extend_filtered_foreground (row.ref), eval_string (row.want))))
-      << row.ref;
+    {
+      filtered_merge got = extend_filtered_merge (row.ref);
+      lisp_value want = eval_string (row.want);
+      EXPECT_TRUE (!NILP (Fequal (got.foreground, want)))
+        << "merging " << row.ref << " left :foreground " << value_text (got.foreground)
+        << ", wanted " << value_text (want) << " from " << row.want << "; :extend is "
+        << value_text (got.extend) << " and merge_face_ref returned "
+        << (got.ok ? "true" : "false");
+    }
 }
